The info cards on the events, daily levels and book quests panels reserve a fixed box for the hint, roughly two lines of text. The hints come from the language table, so a wordier translation runs out of its box, towards the title above and the buttons or card edge below.

Please make the card fit its hint: when a hint is estimated to need more than two lines, up to six, the body's box and the card should grow by the extra lines. Cards with shorter hints should keep their present size.

The body text in `InfoCard()` is placed in a box of `t.Sizes.BodyFontSize * 2.6f`, whatever the text says. The comment above that line admits it: the height is not measured, and a longer hint neither pushes anything down nor makes the card grow. `CardHeight()` repeats the same 2.6 when it adds up the card, so the card is equally blind to the hint.

That matters because the hints are not literals. `BuildEvents()`, `BuildDailyLevels()` and `BuildBookQuests()` take them from `templates.Text()`, which looks an id up in the language table. The length of the text is therefore decided by a translator, while the room for it is decided here. The engine's `Text` wraps at word boundaries and does not shrink to fit, so extra words become extra lines that leave the box.

Take a theme with a popup width of 900, a padding of 40, a body size of 40, an icon size of 60, a heading size of 50 and a button height of 100. The body box is 104 high and the letters are drawn at 36. A hint of twenty seven-letter words needs about four lines, and four lines of 36 are already 144 high without any leading. The text cannot fit, and the space between body and button is a single padding of 40.

What I want is a body height that follows the hint, and a card height that follows the body. The obvious source would be a measurement from the text renderer, but `Text` declares no public method that returns a wrapped height. Reaching into the renderer from a template builder would also be a much larger step than this needs. An estimate made from the text, the width and the font size is enough to choose between two lines and five.

The estimate is a small greedy word wrap in `LineCount()`. It takes a letter to be half as wide as the font size on average, which is my approximation for a proportional face, so it should be checked by eye against the display face. In the example the inner width is 820 and a letter counts as 18, so 45 letters fit on a line. Five of the seven-letter words with their spaces take 39 letters and a sixth would need 47, so the twenty words give four lines.

Counting has a few traps. The strings are UTF-8, so continuation bytes must not count as letters, or accented and Cyrillic hints would look up to twice as long as they are. A line feed starts a new line. A space at the end of a full line must not open another line by itself, so only a non-space letter triggers the wrap. Tags are counted like letters, which usually gives a marked-up hint a little too much room.

A word longer than a whole line needs its own rule. Moving it to the next line does not help once it fills that line as well, and without a rule every further letter would add a line. When the current word alone exceeds the line, I start counting it again from one, which treats it as broken there. Text without spaces is then counted sensibly too, although scripts with full-width glyphs are wider than half the font size and will be underestimated.

I keep the number of fitting letters as a float and compare against it, instead of casting the quotient to an integer. The sizes in `UiSizes` default to zero, and a theme built by hand in a test may leave them so. Casting an infinite or undefined quotient to `int` would be undefined behaviour, whereas the float comparison stays well defined.

The count is clamped between two and six lines. The lower bound keeps the present look: two lines of 1.3 body sizes are the 2.6 used today, so a thirty-letter hint still gets a box of 104 and a card with buttons is still 509 high in the example. The upper bound exists because the card is centred and grows both upwards and downwards, while the panel's heading probably sits at a fixed distance from the top. Six lines add at most 5.2 body sizes to the card, or 208 units in the example.

With the new height the four-line hint gets a box of 208 instead of 104, and the card grows from 509 to 613. On the book quests panel, where there is no button, the same hint takes the card from 384 to 488. In both cases the growth is exactly the two extra lines, so the space around the body stays as designed.

The card height should not be the caller's business any more. Today the two callers with buttons pass `CardHeight(t)`, and `BuildBookQuests()` subtracts the button and one padding by hand. If the height depended on the hint and callers still passed it, each of them would have to fetch the hint, compute a height and pass both consistently. `InfoCard()` already receives the text, so it can derive everything, and the caller only has to say whether buttons follow. I use a two-value enum for that, because a bare `true` at the end of the call would tell the reader nothing.

This order needs `CardHeight()` to stand before `InfoCard()`, and it takes the body height as a parameter so that the body factor is no longer written in two places. The buttonless case keeps the same subtraction in the same order, so the book quests card does not shift through rounding. The inner width is needed before the card is created, so it moves to the top of `InfoCard()` and comes from the popup width, which is also the card's width. `BuildBookQuests()` then has no use for the theme, and I drop that local to avoid an unused variable.

The factor 0.9 for the drawn size also has to be shared, because the label and the estimate must agree on the font size. If someone made the letters larger and left the estimate alone, the count would quietly fall behind. One constant used by both prevents that, and the comment that calls the box fixed has to be replaced, since it would no longer be true.

A test can build the panels through `Element()` with a localization provider that returns chosen hints, and then read the rectangles of the objects named "Card" and "Body". It should pin down that a short hint and an empty one give the two-line size, that the twenty-word hint adds exactly two lines to both rectangles, and that a very long hint stops at six lines. One hint with line feeds and one made of accented letters would cover the counting, and the book quests panel would cover the card without buttons.

@@ -1,6 +1,8 @@
 // The main menu's smaller panels: each tab panel fills the screen above the navigation bar
 // with a heading and one card; the blockers cover everything.
 #include "game/UI/Templates/MinorPanelTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -50,15 +52,77 @@
     return panel;
 }
 
-// A centred card with a round icon badge, a title and a line of text; the caller adds the
-// buttons along its bottom. Returns the card.
+// Whether a card keeps room for a row of buttons along its bottom.
+enum class CardFooter { None, Buttons };
+
+// The body's letters are drawn at this part of the theme's body size.
+constexpr float BodyFontFactor = 0.9f;
+// The height of one line of the body's box, in body sizes.
+constexpr float BodyLineHeight = 1.3f;
+// The average width of a letter, as a part of the size it is drawn at.
+constexpr float LetterWidth = 0.5f;
+// Short hints share one card size; the upper bound keeps a long one from filling the screen.
+constexpr int MinBodyLines = 2;
+constexpr int MaxBodyLines = 6;
+
+// Estimates how many lines a text takes when it is wrapped at word boundaries. The letters are not
+// measured: each counts as LetterWidth of the font size, and tags are counted like letters.
+int LineCount(const std::string& text, float width, float fontSize) {
+    // Stays a float, so that a theme with zero sizes never casts an infinite number to int.
+    const float fitting = width / (fontSize * LetterWidth);
+    int lines = 1;
+    int column = 0;  // letters on the current line, spaces included
+    int word = 0;    // letters of the current word on that line
+    for (const char c : text) {
+        // The further bytes of a UTF-8 letter are no letters of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (word > 0 && static_cast<float>(column) > fitting) {
+            // The whole word moves to the next line, unless it is too long for any line.
+            ++lines;
+            if (static_cast<float>(word) > fitting) word = 1;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+// The height of the body's box for a text wrapped at the given width.
+float BodyHeight(const UiTheme& t, const std::string& text, float width) {
+    const int lines = std::clamp(LineCount(text, width, t.Sizes.BodyFontSize * BodyFontFactor),
+                                 MinBodyLines, MaxBodyLines);
+    return t.Sizes.BodyFontSize * BodyLineHeight * static_cast<float>(lines);
+}
+
+// Adds up what InfoCard() and CardButton() place: the badge, the title box, the body box and one
+// button, plus 3.5 paddings. Of those, 1.5 lie above the title, one lies between the body and the
+// button, and one lies below the button. A card without buttons gives up the button and the
+// padding above it. A changed factor in either of those methods has to be changed here too.
+float CardHeight(const UiTheme& t, float bodyHeight, CardFooter footer) {
+    const float full = t.Sizes.IconFontSize * 2.0f + t.Sizes.HeadingFontSize * 1.2f + bodyHeight +
+                       t.Sizes.ButtonHeight * 0.85f + 3.5f * t.Sizes.Padding;
+    return footer == CardFooter::Buttons
+               ? full
+               : full - t.Sizes.ButtonHeight * 0.85f - t.Sizes.Padding;
+}
+
+// A centred card with a round icon badge, a title and a text of a few lines; the caller adds the
+// buttons along its bottom, if the footer has any. Returns the card.
 engine::Image& InfoCard(const UiTemplates& templates, GameObject& root, const char* icon,
-                        const std::string& title, const std::string& text, float height) {
-    // The card's contents are stacked downwards from its top edge at fixed distances taken from
-    // the theme. The height comes from the caller and is not checked against the stack, so a card
-    // with buttons needs the full CardHeight() and one without them can be shorter.
-    const UiTheme& t = templates.Theme();
-    const Vector2 size(t.Sizes.PopupWidth, height);
+                        const std::string& title, const std::string& text, CardFooter footer) {
+    // The card's contents are stacked downwards from its top edge at distances taken from the
+    // theme. Only the body's height depends on its text, and the card grows along with it.
+    const UiTheme& t = templates.Theme();
+    const float inner = t.Sizes.PopupWidth - 2.0f * t.Sizes.Padding;
+    const float bodyHeight = BodyHeight(t, text, inner);
+    const Vector2 size(t.Sizes.PopupWidth, CardHeight(t, bodyHeight, footer));
     engine::Image& card = UiFactory::CreateRoundedImage("Card", root.transform(), size,
                                                         t.Palette.Surface, 0.08f, true);
     Place(card, Vector2(0.5f, 0.5f), size);
@@ -67,7 +131,6 @@
     Place(circle, Vector2(0.5f, 1.0f), Vector2(badge, badge), Vector2(0.0f, -t.Sizes.Padding));
     Words(circle.transform(), "Icon", t.Icon(icon), t.Sizes.IconFontSize * 1.2f,
           t.Palette.TextOnPrimary, false, engine::FontFace::Icons);
-    const float inner = size.x - 2.0f * t.Sizes.Padding;
     // This is the distance from the card's top to the next text box. The badge starts one padding
     // down, and another half padding separates it from the title: with a padding of 40 and an icon
     // size of 60 the badge is 120 high and the title starts at 180.
@@ -80,13 +143,12 @@
     // This step and the height given to the title above must stay equal, or the two texts drift
     // apart or overlap.
     top += t.Sizes.HeadingFontSize * 1.2f;
-    engine::Text& body = Label(card.transform(), "Body", text, t.Sizes.BodyFontSize * 0.9f,
-                               t.Palette.TextMuted, engine::FontFace::Display);
-    // The body's box is a fixed 2.6 body sizes high, while its letters are drawn at 0.9 of that
-    // size. The height is not measured from the text, so a longer hint does not push anything down
-    // or make the card grow.
-    Place(body, Vector2(0.5f, 1.0f), Vector2(inner, t.Sizes.BodyFontSize * 2.6f),
-          Vector2(0.0f, -top));
+    engine::Text& body = Label(card.transform(), "Body", text,
+                               t.Sizes.BodyFontSize * BodyFontFactor, t.Palette.TextMuted,
+                               engine::FontFace::Display);
+    // The same height went into the card's own, so a longer hint keeps its distance from the
+    // buttons or the card's bottom edge.
+    Place(body, Vector2(0.5f, 1.0f), Vector2(inner, bodyHeight), Vector2(0.0f, -top));
     return card;
 }
 
@@ -101,20 +163,11 @@
                       Vector2(x, t.Sizes.Padding), fill, ink, t);
 }
 
-// Adds up what InfoCard() and CardButton() place: the badge, the title box, the body box and one
-// button, plus 3.5 paddings. Of those, 1.5 lie above the title, one lies between the body and the
-// button, and one lies below the button. A changed factor in either of those methods has to be
-// changed here too.
-float CardHeight(const UiTheme& t) {
-    return t.Sizes.IconFontSize * 2.0f + t.Sizes.HeadingFontSize * 1.2f +
-           t.Sizes.BodyFontSize * 2.6f + t.Sizes.ButtonHeight * 0.85f + 3.5f * t.Sizes.Padding;
-}
-
 Sorbel::UiElement& BuildEvents(const UiTemplates& templates, GameObject& root) {
     const UiTheme& t = templates.Theme();
     auto& panel = TabScreen<Navigation::EventsPanel>(templates, root, "EVENTS_TITLE");
     engine::Image& card = InfoCard(templates, root, "events", templates.Text("DAILY_LEVELS_TITLE"),
-                                   templates.Text("EVENTS_DAILY_LEVELS_HINT"), CardHeight(t));
+                                   templates.Text("EVENTS_DAILY_LEVELS_HINT"), CardFooter::Buttons);
     // The handler holds a plain reference to the panel, which is a component of the root this
     // button hangs under. The panel must therefore live at least as long as the button can be
     // pressed.
@@ -128,7 +181,7 @@
     const UiTheme& t = templates.Theme();
     auto& panel = TabScreen<Navigation::DailyLevelsPanel>(templates, root, "DAILY_LEVELS_TITLE");
     engine::Image& card = InfoCard(templates, root, "star", templates.Text("COMING_SOON"),
-                                   templates.Text("DAILY_LEVELS_HINT"), CardHeight(t));
+                                   templates.Text("DAILY_LEVELS_HINT"), CardFooter::Buttons);
     // Half the distance between the two buttons' centres. Each button is 0.4 of the popup width,
     // so 0.22 leaves 0.04 between them. At a width of 900 the buttons are 360 wide with centres at
     // -198 and 198, which gives a gap of 36 in the middle and 72 to each side of the card.
@@ -143,13 +196,10 @@
 }
 
 Sorbel::UiElement& BuildBookQuests(const UiTemplates& templates, GameObject& root) {
-    const UiTheme& t = templates.Theme();
     auto& panel = TabScreen<Navigation::BookQuestsPanel>(templates, root, "BOOK_QUESTS_TITLE");
-    // This card has no button, so its height gives up the button and the one padding above it.
-    // What remains is 2.5 paddings: 1.5 above the title and one below the body.
+    // This card has no button, so it ends one padding below its body.
     InfoCard(templates, root, "book", templates.Text("COMING_SOON"),
-             templates.Text("BOOK_QUESTS_HINT"),
-             CardHeight(t) - t.Sizes.ButtonHeight * 0.85f - t.Sizes.Padding);
+             templates.Text("BOOK_QUESTS_HINT"), CardFooter::None);
     return panel;
 }
 
